The restart test covers one quit, by Ctrl+Q after a session with changes, and then looks at the next start. It would miss a project or last-browsed folder that gets lost in a session where the user does nothing, or on quitting with the window's close box. Check in both languages that the project, the folder and its current picture survive idle sessions ended either way.

The opening comment describes the scenario as it stands: the first start fills the project, Ctrl+Q keeps it, and the next start shows the same project and the folder browsed last. In the code, the first session ends with `run.Keys(Qt::Key_Q, Qt::ControlModifier)`, `project` is asserted to be non-empty, and `TRunning again({})` follows directly. That second start therefore always reads what a session full of changes wrote. The state written by a session that only opened the project and quit is never checked at a later start, and neither is the state left by the close box.

These are different situations for the program. A session with changes has every reason to save, whereas an idle one could skip a save or write an empty value over a good one. I put two idle sessions between the first quit and `again`, one ended by Ctrl+Q and the next by the close box. The order matters, because the start after each session is what proves that its exit kept the state. The close-box session checks the Ctrl+Q exit, and `again` checks the close-box exit.

Suppose the program forgot the project name when the project was unchanged. Today the first session changes it, `again` finds `ListName()` equal to `project`, and the loss at the following exit goes unseen. With the idle sessions, the pass with `closeBox` false still finds `project`, but the pass with `closeBox` true gets an empty name and its `EXPECT_EQ` fails. If only the close box lost the name, both idle passes would succeed and `again` would start without it, where the existing project checks should catch it.

I could place the idle sessions after `again`, but its `TRunning` lives until the end of the language pass. It would need a scope of its own, and a further start would have to repeat its checks. Going before it leaves those checks as they are and lets them judge the state after all the exits. The cost is that a failure in `again` alone no longer points at the first quit. For that reason each idle session checks the project's name and picture count, the folder and the current picture itself, and a `SCOPED_TRACE` names the way that session ends.

For the close box I use `TXInput::Close`, which sends the window manager's close request, rather than calling `close()` on the widget, so the request arrives as a user's would. It takes `w.winId()` at that moment, so no stale window id is used. Each idle session waits for the folder list's workers before it ends, so the exit does not race a scan, and it expects no message box up to that point. The opening comment has to follow, since page 1 is now photographed at the first and last of four starts. The price is two more program starts per language.

@@ -1,6 +1,7 @@
 // The program started, quit and started again as its user meets it: the first start shows the
-// sample pictures, the pictures added become the project, Ctrl+Q keeps it, and the next start shows
-// the same project and the folder browsed last. Page 1 photographed at both starts in both languages.
+// sample pictures, the pictures added become the project, Ctrl+Q keeps it, and the next starts show
+// the same project and the folder browsed last, also after sessions in which nothing was done, ended
+// by Ctrl+Q or by the close box. Page 1 photographed at the first and the last start in both languages.
 #include <QApplication>
 #include <QProcess>
 #include <QTreeWidget>
@@ -82,6 +83,27 @@
             EXPECT_TRUE(WaitUntil([&] { return !w.isVisible(); }, 30000));
         }
         ASSERT_FALSE(project.empty());
+        // Sessions in which nothing is done, the first ended by Ctrl+Q, the second by the window's
+        // close box: the start after each shows that its exit kept everything.
+        TXInput x;
+        ASSERT_TRUE(x.Connected());
+        for (bool closeBox : {false, true}) {
+            SCOPED_TRACE(closeBox ? "idle, close box" : "idle, Ctrl+Q");
+            TRunning idle({});
+            ASSERT_TRUE(idle.started);
+            TNeoTov& w = idle.window();
+            EXPECT_EQ(w.Photos().ProjectList().ListName(), project);
+            EXPECT_EQ(w.Photos().ProjectList().Count(), pictures);
+            EXPECT_EQ(w.CurrentFolder(), browsed + "/");
+            EXPECT_EQ(dynamic_cast<TPListThumbs&>(w.Photos().FolderList()).List().GetCurrentPictPath(),
+                      browsed + "/pic002.jpg");
+            ASSERT_TRUE(WaitForListIdle(w.Photos().FolderList()));
+            EXPECT_TRUE(idle.boxes.Shown.empty());
+            if (closeBox) x.Close(w.winId());
+            else idle.Keys(Qt::Key_Q, Qt::ControlModifier);
+            EXPECT_TRUE(WaitUntil([&] { return !w.isVisible(); }, 30000));
+        }
+        // The last start, looked at in full.
         TRunning again({});
         ASSERT_TRUE(again.started);
         TNeoTov& w = again.window();
